The "Opsta stabilnost" check box on the analysis page still edits the model while a calculation is running. The running calculation works on the model as it was at the start, so one click makes its results useless when it finishes. While a calculation runs, the click should leave the model alone, the box should keep showing the model's actual option, and the user should briefly be told why.

The handler assigned to `naOpstuStabilnost` passes every click straight to `Dokument().Izvrsi`, without asking whether a calculation holds the window. A run works on a copy of the model taken when it starts, and its results are installed only if the model still matches that copy. An option change in the middle of a run therefore costs the user the whole run. The window already disables the editing pages, undo and redo during a run, so this click should follow the same rule.

Take a model with the option off and a run in progress. The user ticks the box and the handler gets `da` equal to true. At present `Izvrsi` records the step "Opsta stabilnost", the model no longer equals the copy, and the finished run is turned away. With the check in place, `Zauzet()` is true, `Izvrsi` is not called, the box returns to off, and the status line says that the option was not changed. With no run in progress, the same click makes the same named, undoable step as today.

Returning early is not enough by itself. Qt has already flipped the box by the time the handler runs, and the refresh connected to `izmenjen` happens only when the document announces a change. A refused click announces nothing, so the box would show an option that the model does not have. For that reason the refusal calls `PrikaziOpcije` with the model's own `opcijeAnalize`. That function shows the options without asking for an edit, so it does not call the handler again. The announced refresh already goes through it during an accepted click, so calling it from inside the handler is nothing new.

I considered disabling the box for the length of a run. That needs something to follow the busy state and enable the box again on every outcome, while a check at the moment of the click needs no extra state. A message box would also work, but it is heavy for a click that has simply been undone. I prefer the status line, with a limit of 5000 milliseconds. Without a limit, the text about a running calculation could stay on screen after the calculation has ended. The message may replace one that the run itself has put there, which I accept for those few seconds. The logic goes into a small helper, `PromeniOpstuStabilnost`, so that the lambda only forwards the click.

A test should hold a run in progress, click the box, and check that the model's option is unchanged, that the box matches it, and that no undo step has appeared. It should then let the run finish and check that its results are installed. Clearing a ticked box during a run deserves the same check, because the refusal does not depend on `da`. A last case should click with no run in progress and confirm that the option changes and can be undone.

@@ -98,6 +98,22 @@
     stavka("Pro&vera...", "Provera1", [p, k] { OtvoriProveru(*k, p); });
 }
 
+// The "Opsta stabilnost" box was clicked. The change goes through the window's document as one named
+// edit, not straight into the model. A run works on a copy of the model and its results are installed
+// only into an equal one, so a change made while it goes on would throw the run away: it is refused.
+void PromeniOpstuStabilnost(TFormGlavniProzor& prozor, TStranicaAnalize& analiza, bool da) {
+    if (prozor.Zauzet()) {
+        // The click has already flipped the box, and without an edit nothing is announced that
+        // would refresh it.
+        analiza.PrikaziOpcije(prozor.Model().opcijeAnalize);
+        // Shown for a limited time, so that it does not outlive the run by much.
+        prozor.statusBar()->showMessage(
+            QStringLiteral("Proracun je u toku: opcija \"Opsta stabilnost\" nije promenjena."), 5000);
+        return;
+    }
+    prozor.Dokument().Izvrsi("Opsta stabilnost", [da](TModel& m) { return PostaviOpstuStabilnost(m, da); });
+}
+
 // Puts content onto a page, first giving the page a zero-margin vertical layout if it has none, so
 // the content fills the page.
 void Ubaci(QWidget* strana, QWidget* sadrzaj) {
@@ -121,10 +137,9 @@
     Ubaci(prozor.TabSheetParametriAnalize, s.analiza);
     TStranicaAnalize* analiza = s.analiza;
     TFormGlavniProzor* prozorP = &prozor;
-    // The option change goes through the window's document as one named edit, not straight into
-    // the model.
-    analiza->naOpstuStabilnost = [prozorP](bool da) {
-        prozorP->Dokument().Izvrsi("Opsta stabilnost", [da](TModel& m) { return PostaviOpstuStabilnost(m, da); });
+    // The handler is kept by the page itself, so the page it captures is there whenever it runs.
+    analiza->naOpstuStabilnost = [prozorP, analiza](bool da) {
+        PromeniOpstuStabilnost(*prozorP, *analiza, da);
     };
     // The check boxes are refreshed when an edit touches the analysis options or a new model
     // replaces the old one. With analiza as context, the connection ends with the page.
